A Save.xml with bytes that are not UTF-8 still opens: the bad bytes are read as U+FFFD and the untouched file is kept beside it. The backup gets no such treatment. One bad byte in it makes the restore fail, and the player is told that the users file cannot be loaded, although every player could still be read. Please restore from such a backup in the same way, keeping a copy of the backup as it was. When the restore after an unreadable save is announced, the message should also list the player names that contain replaced characters.

ReadWithBadBytesReplaced already sets the policy for Save.xml. It runs the bytes through ReplaceBadUtf8, parses the result, keeps the file as it was through CopyAside, and adopts the document. A stray byte in a name therefore costs one character and not the whole file.

RestoreFromBackup does not follow that policy. It calls savefile::Read on the backup and treats any result that is not ok() as a failure. A NotUtf8 status ends in the same branch as a truncated or empty file, with the log line "The backup cannot be used either: " and the detail. The backup is the last source of the players at that point, so this is the worst place to be strict.

The effect shows in Open. When RestoreFromBackup returns false after an unreadable save, the branch with restoredFromBackup is skipped and the player gets kBoxText, which says that the users file does not load. In truth the players are in the backup and only a character or so of their text is damaged.

Take a Save.xml that is cut off in the middle, and a backup that is well formed except for a player whose name is Ren followed by the single byte 0xE9. Today Read gives NotUtf8 for the backup, RestoreFromBackup reports failure, and the box shows kBoxText. With the change, 0xE9 followed by the closing quote is no valid sequence, so that byte becomes the three bytes EF BF BD and the quote survives. The repaired text parses, the player is restored as Ren plus U+FFFD, and the box shows kRestoredBoxText, then kReplacedNamesText, then that name and a full stop.

The repair belongs in RestoreFromBackup and not in Open. The function is called after an unreadable save, and according to the description of Open in the header a missing Save.xml is restored from its backup too. Handling NotUtf8 right after the read should serve both situations, and neither caller has to know about encodings.

I considered calling ReadWithBadBytesReplaced with the backup's path. That would be wrong, because it sets path from the file it is given, so later saves would be written to the backup. It also does not write the repaired text out as Save.xml. What the two functions can share is smaller: parsing with replacement, and keeping the original along with the matching log line.

So I add two helpers to the anonymous namespace. ParseReplacingBadBytes returns a ReadResult whose bytes member is the repaired text. This matters because the rest of RestoreFromBackup probably writes read.bytes to Save.xml. If the raw bytes stayed there, the restored file would be bad again at the next start. I assign bytes explicitly and do not depend on whether savefile::Parse fills that member.

KeepOriginal calls CopyAside and returns the log line, with the subject passed in as name. For Save.xml the assembled text is exactly what is logged today: "Save.xml holds bytes that are not UTF-8; they are read as U+FFFD and the file as it was is kept as " plus the copy's path. The failure text keeps its wording as well, including the error in parentheses. For the backup the line begins with "The backup", so the log shows which file was damaged.

The copy of the backup is needed for the same reason as the copy of Save.xml. The header says that Save keeps the previous file as Save.xml.bak, so the next save replaces the damaged backup, and the original bytes would then be gone. KeepOriginal gets the backup's own path, so the copy is named after the backup and is not confused with the Save.xml that was moved aside. If no copy can be made, the restore still goes on and the log says so, which is how Save.xml is treated today.

Order matters in the new block. The original bytes are in read.bytes, so KeepOriginal has to run before read is replaced by repaired. If the repaired text does not parse either, read is left alone. It still carries NotUtf8 and its detail, and the existing failure branch runs with the same log text as now. No copy is made in that case, because copying only happens once the parse has succeeded.

The box needs more than kRestoredBoxText. The comment there says that only the latest changes may be missing, which no longer holds when a name has lost a character. A player who sees an odd name in the list should know why. RestoreFromBackup returns only a bool, and I do not want to change the header for this, so Open looks at UserNames() after the restore and lists the names that contain U+FFFD. For a restore with clean names the text stays exactly kRestoredBoxText.

This check has one consequence worth stating. A valid backup whose names already contain U+FFFD from an earlier repair also gets the extra sentence. That is acceptable, since those names really do hold replaced characters. Conversely, a bad byte somewhere other than a player's name does not extend the box, but the log line still records that the backup was damaged. The constant kReplacement moves from ReplaceBadUtf8 to the namespace, so that the replacing code and the searching code use the same three bytes.

A test should write a broken Save.xml and a backup with the 0xE9 name. It should expect that Open returns false, RestoredFromBackup() is true, and UserName(1) is Ren plus U+FFFD. The copy beside the backup must equal the original bytes, and opening the folder a second time must return true with the same name and make no new copy beside Save.xml, which pins that the repaired text was written and not the raw bytes. The message box should contain the name.

Three further cases complete it. With Save.xml missing and the same backup, Open should probably return true without a box. A backup that has a bad byte and is also cut off must still fail with kBoxText. A clean backup must give exactly the present box text, so that the added sentence does not leak into ordinary restores.

@@ -14,11 +14,15 @@
 const char* const kBoxText = "Не загружается файл с пользователями!";
 const char* const kRestoredBoxText =
     "Файл с пользователями был повреждён. Игроки восстановлены из резервной копии.";
+// Follows kRestoredBoxText, with the names after it, when restored names hold U+FFFD.
+const char* const kReplacedNamesText =
+    " Некоторые символы в именах не читаются и были заменены: ";
+// U+FFFD in UTF-8: what a byte that cannot be read becomes.
+const char* const kReplacement = "\xEF\xBF\xBD";
 
 // Each byte that does not start a well-formed UTF-8 sequence (and each NUL, which would end the
 // text early) becomes U+FFFD; everything else is kept as it was.
 std::string ReplaceBadUtf8(const std::string& bytes) {
-  static const char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
@@ -54,6 +58,37 @@
   *error = "no free name for a copy of " + path;
   return false;
 }
+
+// Parses bytes that are not UTF-8 with the bad ones read as U+FFFD. The result's bytes are the
+// repaired text, not the bytes given, so that they can be written as a save that reads.
+savefile::ReadResult ParseReplacingBadBytes(const std::string& bytes, TiXmlDocument& document) {
+  std::string text = ReplaceBadUtf8(bytes);
+  savefile::ReadResult result = savefile::Parse(text, document);
+  result.bytes = text;
+  return result;
+}
+
+// Keeps the bytes of the file at path, as they were before the repair, in a copy beside it.
+// Returns the line for the log, which calls the file by name and says whether the copy was made.
+std::string KeepOriginal(const std::string& name, const std::string& path,
+                         const std::string& bytes, bool sync) {
+  std::string line = name + " holds bytes that are not UTF-8; they are read as U+FFFD";
+  std::string copy, error;
+  if (CopyAside(path, bytes, sync, &copy, &error))
+    return line + " and the file as it was is kept as " + copy;
+  return line + ", but no copy of the file could be kept (" + error + ")";
+}
+
+// The names that hold U+FFFD, separated by commas; "" when none does.
+std::string ReplacedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (name.find(kReplacement) == std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 }  // namespace
 
 UserStore::UserStore() : hge(hgeCreate(HGE_VERSION)) {}
@@ -115,9 +150,13 @@
   Log("The unreadable save is kept as " + aside);
   if (savefile::EntryExists(backup) && RestoreFromBackup(file)) {
     // The players are all there, only the latest changes may be missing: say so, rather than
-    // that they could not be loaded.
+    // that they could not be loaded. Names with characters that could not be read are listed,
+    // so that an odd name in the menus does not come as a surprise.
     restoredFromBackup = true;
-    hge->System_MessageBox(kRestoredBoxText, kBoxCaption, false);
+    std::string text = kRestoredBoxText;
+    std::string replaced = ReplacedNames(UserNames());
+    if (!replaced.empty()) text += kReplacedNamesText + replaced + ".";
+    hge->System_MessageBox(text.c_str(), kBoxCaption, false);
     return false;
   }
   hge->System_MessageBox(kBoxText, kBoxCaption, false);
@@ -126,19 +165,11 @@
 }
 
 bool UserStore::ReadWithBadBytesReplaced(const std::string& file, const std::string& bytes) {
-  savefile::ReadResult repaired = savefile::Parse(ReplaceBadUtf8(bytes), document);
+  savefile::ReadResult repaired = ParseReplacingBadBytes(bytes, document);
   if (!repaired.ok()) return false;
   // The players are read; the file as it was is kept beside, so that no byte of it is lost when
   // the next save writes the text back as UTF-8.
-  std::string copy, error;
-  if (CopyAside(file, bytes, syncToDisk, &copy, &error))
-    Log("Save.xml holds bytes that are not UTF-8; they are read as U+FFFD and the file as it was "
-        "is kept as " +
-        copy);
-  else
-    Log("Save.xml holds bytes that are not UTF-8; they are read as U+FFFD, but no copy of the "
-        "file could be kept (" +
-        error + ")");
+  Log(KeepOriginal("Save.xml", file, bytes, syncToDisk));
   path = savefile::ResolveLink(file);
   bom = repaired.bom;
   Adopt();
@@ -148,6 +179,15 @@
 bool UserStore::RestoreFromBackup(const std::string& file) {
   std::string backup = file + savefile::kBackupSuffix;
   savefile::ReadResult read = savefile::Read(backup, document);
+  if (read.status == savefile::ReadStatus::NotUtf8) {
+    // As with Save.xml itself: a few bad bytes must not cost the players. The backup as it was
+    // is kept beside, because a later save replaces it.
+    savefile::ReadResult repaired = ParseReplacingBadBytes(read.bytes, document);
+    if (repaired.ok()) {
+      Log(KeepOriginal("The backup", backup, read.bytes, syncToDisk));
+      read = repaired;
+    }
+  }
   if (!read.ok()) {
     Log("The backup cannot be used either: " + read.detail);
     std::string aside, error;
